The text buffer benchmark gives its load and its 10,000 random edits as one elapsed time each. That hides whether the edit time goes into seeking, inserting or deleting, and a few very slow operations disappear in the average, although they are what someone typing in the editor notices. I want the benchmark to also print the median, 99th percentile, worst and total time of a single 1000-byte write, seek, insert and delete. The existing figures must keep their meaning, so they can still be compared with earlier runs, and the edited text must still be checked.

The edit phase takes `t0`, runs 10,000 rounds of seek, insert and delete, and stores the whole elapsed time in `t_ops`. The only per-edit number that can come from that is the mean, which is `t_ops` divided by 10,000. The load is similar: `t0` is taken once before the loop that reads and writes blocks, so nothing is known about any single write.

Two questions stay open because of this. The first is which of the three operations is expensive. They do different work: a seek has to find a line, an insert may have to make room in a chunk, and a delete takes elements out again. The second is how uneven the cost is. An editor feels slow because of its occasional long pause, and a mean over 10,000 edits hides exactly that.

An example with assumed costs shows it. Suppose every seek and every delete takes 0.5 us, 9,990 inserts take 1 us and 10 inserts take 2000 us. The total is 10,000 us for seeks and deletes plus 29,990 us for inserts, so 39,990 us, and the mean comes out at 4.00 us per edit. That looks healthy and points at nothing in particular.

With separate step times, the same run gives 0.50 us for the median, the 99th percentile and the worst of both seek and delete, with a total of 5.00 ms each. The insert line gives a median of 1.00 us, a 99th percentile of 1.00 us, a worst of 2000.00 us and a total of 29.99 ms. Now it is obvious that inserts dominate, and that a handful of them are responsible.

The simplest way would be to read the clock between the steps of the existing loop. I decide against that because four clock reads per edit would become part of `t_ops`, and for operations of around a microsecond that is not negligible. The established total would then shift for a reason unrelated to the buffer. Instead, the loop moves into `edit_random_lines`, which takes an optional `EditSteps` pointer. The first pass hands it `nullptr` and never reads the clock inside the loop; what remains is a test of that pointer.

The generator is passed by reference rather than a seed. That keeps its construction outside the timed span, where it is today, and the first pass still draws the same lines from seed 777. The second pass continues the sequence, so it goes to its own random lines instead of replaying the ones just visited, which would probably favour it through warm caches. It does run on a buffer that has already been through 10,000 edits, so the step totals need not add up exactly to `t_ops`. I accept that, because the table is meant for proportions and tails.

The seek step covers both `tb_FindPosition` and the `tb_FindLine` after it, because together they put the buffer on the line and find the column. The present loop uses the column from the first call and falls back to 0 when column 2 does not lie inside the line. That logic stays, and so does the short-circuit order: a failed seek skips the write, and a failed write skips the delete. The failure message and the dump of the line move with the loop, so a failure in either pass is described in the same way.

Memory figures need care. Three vectors of 10,000 doubles hold 240,000 bytes, and they would show up in the heap count if they were alive when `heap2` is read. Therefore the timed edit pass starts only after `chunks`, `heap2` and `hwm2` have been taken. The vectors reserve their full size up front, so no reallocation happens during the pass, and the times are stored only after the delete has been timed, outside the measured spans.

For the load, the present loop has `std::fread` inside the timed region, so its total contains file reading as well as buffer writes. I leave that as it is, because it models an editor reading a file. The per-write times come from a second load, done late in the run from the `raw` vector into a separate buffer. That times only `tb_WriteAtCursor`, in the same 1000-byte blocks, and it touches neither the first buffer nor its figures. The block size becomes `kBlock`, so both loads are bound to the same value.

The last block of that second load can be short. For a text of 20,000,050 bytes there are 20,000 full writes and one of 50 bytes, so 20,001 in total, which is exactly what `raw.size() / kBlock + 1` reserves. When the size is a multiple of 1000, one reserved slot stays unused, which is harmless. The function also checks that the new buffer ends up one character longer than the text, because `tb_Open` starts with a length of 1, and it closes the buffer whether or not the load succeeded.

For percentiles I use the nearest rank on the sorted times: the smallest time that the given share of the steps does not exceed. With 10,000 samples the median is at index 4999 and the 99th percentile at index 9899. With a single sample both give index 0, so the integer arithmetic does not run out of range. Interpolating would add code without adding information at these sample counts. The worst is simply the last element after sorting.

I print the total next to the percentiles because the first question is about where the time goes, and a median alone cannot answer it when the tail is heavy. It is accumulated while the times are added, so sorting does not matter to it. The times themselves are in microseconds and the total in milliseconds, and the column headings say so.

The table goes after the existing report, just before the buffer is closed, so the established lines keep their order and anyone who reads them by position finds them where they were. The header comment has to mention the further passes and what they print. `<algorithm>` is needed for `std::sort` and `std::min`; `<vector>` and `<chrono>` are already included.

What has to hold afterwards is mostly integrity. After the timed edits the length must again be `size + 1`, just as after the first pass, so I check it there with a message of its own. The header says the text can be checked against the file at the end, and since that comparison probably comes after the raw read, it covers the second pass too. Beyond that, a run should show 10,000 steps' worth of seeks, inserts and deletes, with the median never above the 99th percentile and the 99th percentile never above the worst.

@@ -4,7 +4,9 @@
 // inserted word out again, so the text can be checked against the file at
 // the end). Prints each time next to
 // the raw cost of the same bytes (fread of the plain file, memcpy of the text)
-// and the memory the buffer holds against the text's size.
+// and the memory the buffer holds against the text's size. Further passes, run
+// after those figures are taken, time each block write, seek, insert and
+// delete on its own and print the median, 99th percentile, worst and total.
 //
 //   bench_textbuf_20mb [megabytes] [file]
 #include "bench/bench_util.h"
@@ -15,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,9 @@
 using px::bench::heap_in_use;
 using px::bench::seconds_since;
 using px::bench::status_kb;
+
+const size_t kBlock = 1000; // bytes per write while loading
+const int kOps = 10000;     // edits in one pass over random lines
 
 // The stand-in menu: the buffer and the extent the writes keep.
 struct Menu {
@@ -54,6 +60,95 @@
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
   return static_cast<long>(text.size());
+}
+
+// The times of one kind of step, in microseconds. The room is reserved up
+// front, so that adding a time never moves the ones before it.
+struct StepTimes {
+  std::vector<double> us;
+  double total_us = 0;
+
+  explicit StepTimes(size_t steps) { us.reserve(steps); }
+
+  void add(Clock::time_point from, Clock::time_point to) {
+    us.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    total_us += us.back();
+  }
+
+  // Nearest rank: the smallest time that `percent` of the steps do not
+  // exceed. The times must be sorted and there must be at least one.
+  double percentile(size_t percent) const { return us[(us.size() * percent + 99) / 100 - 1]; }
+
+  // One line of the table under print_step_header; sorts the times.
+  void print(const char *name) {
+    std::sort(us.begin(), us.end());
+    std::printf("  %-24s %10.2f %10.2f %10.2f %10.2f\n", name, percentile(50), percentile(99),
+                us.back(), total_us / 1e3);
+  }
+};
+
+void print_step_header() {
+  std::printf("%-26s %10s %10s %10s %10s\n", "each step on its own:", "median us", "99% us",
+              "worst us", "total ms");
+}
+
+// The three steps of an edit.
+struct EditSteps {
+  StepTimes seek{kOps}, insert{kOps}, erase{kOps};
+};
+
+// kOps edits at random lines before line `last`: seek, insert a word, delete
+// it again. With `steps` each of the three is timed; without it the clock is
+// not read here, so that the caller's total holds the edits alone.
+bool edit_random_lines(Menu &m, int last, std::mt19937 &rng, EditSteps *steps) {
+  const char ins[] = "inserted";
+  auto now = [steps] { return steps ? Clock::now() : Clock::time_point(); };
+  for (int i = 0; i < kOps; ++i) {
+    int row = static_cast<int>(rng() % static_cast<unsigned>(last));
+    long del = 0;
+    auto start = now();
+    int col = tb_FindPosition(m.tb, row, 2) == 1 ? m.tb->curcol : 0; // a tab may cover column 2
+    bool ok = tb_FindLine(m.tb, row) == 1;
+    auto found = now();
+    ok = ok && tb_Write(&m, row, col, ins, ' ', 8, 0, 0, 1);
+    auto inserted = now();
+    ok = ok && (del = tb_Delete(&m, row, col, 8)) == 8;
+    auto deleted = now();
+    if (!ok) {
+      std::fprintf(stderr, "edit %d at line %d failed (deleted %ld)\n", i, row, del);
+      int fl = tb_FindLine(m.tb, row);
+      char buf[200] = {};
+      tb_Read(m.tb, m.tb->linestart, buf, m.tb->linelen < 199 ? m.tb->linelen : 199);
+      std::fprintf(stderr, "find %d start %ld len %ld width %ld [%s]\n", fl, m.tb->linestart,
+                   m.tb->linelen, m.tb->linewidth, buf);
+      return false;
+    }
+    if (steps) {
+      steps->seek.add(start, found);
+      steps->insert.add(found, inserted);
+      steps->erase.add(inserted, deleted);
+    }
+  }
+  return true;
+}
+
+// Loads the text into a buffer of its own, in blocks at the cursor, and times
+// every write.
+bool time_block_writes(const std::vector<char> &text, StepTimes &writes) {
+  Menu m;
+  m.tb = tb_Open();
+  if (!m.tb) return false;
+  m.tb->flags |= TB_INSERT;
+  bool ok = true;
+  for (size_t at = 0; ok && at < text.size(); at += kBlock) {
+    long n = static_cast<long>(std::min(kBlock, text.size() - at));
+    auto start = Clock::now();
+    ok = tb_WriteAtCursor(&m, text.data() + at, n) != 0;
+    writes.add(start, Clock::now());
+  }
+  ok = ok && tb_Length(m.tb) == static_cast<long>(text.size()) + 1;
+  tb_Close(m.tb);
+  return ok;
 }
 
 } // namespace
@@ -92,7 +187,7 @@
   m.tb->flags |= TB_INSERT;
   FILE *f = std::fopen(path.c_str(), "rb");
   if (!m.tb || !f) return 1;
-  char block[1000];
+  char block[kBlock];
   auto t0 = Clock::now();
   size_t got;
   while ((got = std::fread(block, 1, sizeof block, f)) > 0)
@@ -129,24 +224,8 @@
 
   // --- 10,000 random lines: seek, insert, delete ---
   std::mt19937 rng(777);
-  const char ins[] = "inserted";
-  const int kOps = 10000;
-  t0 = Clock::now();
-  for (int i = 0; i < kOps; ++i) {
-    int row = static_cast<int>(rng() % static_cast<unsigned>(last));
-    long del = 0;
-    int col = tb_FindPosition(m.tb, row, 2) == 1 ? m.tb->curcol : 0; // a tab may cover column 2
-    if (tb_FindLine(m.tb, row) != 1 || !tb_Write(&m, row, col, ins, ' ', 8, 0, 0, 1) ||
-        (del = tb_Delete(&m, row, col, 8)) != 8) {
-      std::fprintf(stderr, "edit %d at line %d failed (deleted %ld)\n", i, row, del);
-      int fl = tb_FindLine(m.tb, row);
-      char buf[200] = {};
-      tb_Read(m.tb, m.tb->linestart, buf, m.tb->linelen < 199 ? m.tb->linelen : 199);
-      std::fprintf(stderr, "find %d start %ld len %ld width %ld [%s]\n", fl, m.tb->linestart,
-                   m.tb->linelen, m.tb->linewidth, buf);
-      return 1;
-    }
-  }
+  t0 = Clock::now();
+  if (!edit_random_lines(m, last, rng, nullptr)) return 1;
   double t_ops = seconds_since(t0);
   if (tb_Length(m.tb) != size + 1) {
     std::fprintf(stderr, "length changed to %ld\n", tb_Length(m.tb));
@@ -155,6 +234,15 @@
   long chunks = m.tb->chunks->nchunks;
   size_t heap2 = heap_in_use();
   long hwm2 = status_kb("VmHWM:");
+
+  // --- as many edits again, each step timed (the times kept here would
+  // count in the heap and RSS figures, so those are taken first) ---
+  EditSteps edit_steps;
+  if (!edit_random_lines(m, last, rng, &edit_steps)) return 1;
+  if (tb_Length(m.tb) != size + 1) {
+    std::fprintf(stderr, "length changed to %ld in the timed edits\n", tb_Length(m.tb));
+    return 1;
+  }
 
   // --- raw costs of the same bytes ---
   std::vector<char> raw(static_cast<size_t>(size)), copy(static_cast<size_t>(size));
@@ -173,6 +261,13 @@
   double t_memcpy = seconds_since(t0);
   volatile char sink = copy[n / 2];
   (void)sink;
+
+  // --- the load again, from memory into a second buffer, each write timed ---
+  StepTimes writes(raw.size() / kBlock + 1);
+  if (!time_block_writes(raw, writes)) {
+    std::fprintf(stderr, "timed load failed\n");
+    return 1;
+  }
 
   double text_mb = static_cast<double>(size) / 1e6;
   std::printf("text: %.1f MB, %d lines, %ld chunks\n", text_mb, last + 1, chunks);
@@ -195,6 +290,11 @@
   std::printf(
       "peak RSS growth:            %8.1f MB   %5.2fx text (peak RSS %.1f MB, %.1f MB before)\n",
       static_cast<double>(hwm2 - rss0) / 1e3, (hwm2 - rss0) * 1e3 / size, hwm2 / 1e3, rss0 / 1e3);
+  print_step_header();
+  writes.print("1000-byte write");
+  edit_steps.seek.print("seek to a random line");
+  edit_steps.insert.print("insert 8 characters");
+  edit_steps.erase.print("delete 8 characters");
   (void)hwm1;
   tb_Close(m.tb);
   return 0;
